The launch reader can read the arguments over an agent description that the caller supplies, and start-up has the process-wide settings to offer as that beginning. The launch tests begin from the defaults every time, so a reader that ignored the supplied description would still pass. Please cover launches that begin from other values. What no switch or settings file gives must be kept, a version already at 3 must let the SNMPv3 switches through, a version switch must be able to shut them out again, and the settings file must still win over the beginning. Existing cases must keep their meaning.

ReadLaunchOptions has a third parameter, start, which defaults to a default-built AgentDescription. The table test calls it with args and the directory only, so each row is read over the defaults. The expected side does the same, because it declares a default-built expected and lets c.changes alter it. Both sides therefore agree even if the reader drops the description it is given.

That matters because CurrentAgentDescription is documented as the start of the reading. The process-wide agent, security and scope objects are meant to flow into the reader, and ApplyAgentDescription puts the result back. If the reader quietly began from fresh defaults, a port or an authentication code already held in those objects would be lost at start-up, and the table would not notice.

I want the table itself to be able to express this, because it already writes the files, builds the argument list and compares the fields one by one. A separate test for each starting description would have to repeat that work. So LaunchCase gets one more callable, start, of the same type as changes, which fills in the description before the launch is read.

The position of the new member is a compatibility question. The rows are initialised positionally, and errorMentions is the last member today. Putting start before changes would read more naturally, but it would shift the meaning of the fourth slot in every existing row. With start last and nullptr as its default, a row that leaves it out stays as it is. The price is that a row with a start has to spell out the address and a null errorMentions first, which I accept for a handful of rows.

In the test body, a local start is default-built and passed to c.start only when that callable is set. The same object then goes to ReadLaunchOptions and becomes the initial value of expected. For a row without a start, that copy equals a default-built AgentDescription, so the old expectations do not move. For a row with one, changes lists only what the launch itself alters. The comments that speak of the defaults have to say start instead.

The first row gives nearly every field a value that differs from its default and passes only /Rpub. Port shows the effect. The start holds 1161 and the default is 161, so a reader that ignored start would return 161 and fail the new row, while the present two-argument call expects 161 in both situations. AuthProtocol 7 and PrivProtocol 5 must also come back as 7 and 5. A code from a switch or a file is the library number minus one, but a starting description already uses the library's numbering, so shifting it again would be wrong. The same row has a host in the start and no /I, and deviceAddress must still be empty, since it holds only the text of that switch.

The next two rows deal with the version. The SNMPv3 switches count only once the version is 3, and I expect the reader to look at the version in the description it is filling, wherever that version came from. With a start at version 3, /nalice must set SecurityName to "alice" and /t1161 must set Port to 1161 without any /v3. Under the present lines the same two arguments would be read from version 0, where /nalice is passed over.

The opposite direction needs a start even more. When the version begins at 0, /v0 leaves it at 0, so a reader that took the switch and one that skipped it give the same result. With a start at version 3 and the user name "bob", the arguments /v0 and /nalice must give version 0 and leave "bob" in place. If /v0 were ignored, the version would stay 3 and the name would become "alice", so both fields would expose the fault.

The last row puts a settings file between the start and the switches. The file is read before /Rpub is taken, so its numbers replace those of the start: Port goes from 1161 to 161, Version from 1 to 3, and AuthProtocol from 7 to 1, because the file's 0 is stored as 1. Empty texts are the delicate part. An empty ContextName leaves the current name alone, an empty ContextEngineID clears the current ID, and an empty AuthPassword keeps the password. I state these three for values that come from the start, since they are the ones a real start-up could lose or keep by mistake.

I leave some cases out on purpose. I do not state what an empty SecurityName in the file does to a name from the start, because I am not certain of that rule and it still has to be checked. I also make no claim about the agent that comes back with an error, since an error row returns before the fields are compared.

One separate test covers the path through the process-wide objects, which the table does not touch. It resets them, sets version 3, authentication code 7 and a context name directly, reads /nuser over CurrentAgentDescription, applies the result and looks at the objects again. The user name must have arrived and the three earlier values must still be there. It uses EXPECT rather than ASSERT throughout, so that the closing ResetSnmpAgentDefaults runs even after a failure and later tests find the defaults.

No new include is needed, as std::function already serves changes and the process-wide accessors come with the headers in use. All of this pins down behaviour that ReadLaunchOptions already promises by reading the arguments over the given description, so the program itself does not change. If one of the new rows fails, its name and the field comparison show which part of that promise is broken.

@@ -24,10 +24,12 @@
     const char *name;
     std::vector<const char *> args;
     std::vector<File> files;
-    std::function<void(AgentDescription &)> changes; // from the defaults; unused for errors
+    std::function<void(AgentDescription &)> changes; // from the start; unused for errors
     // The deviceAddress expected back; it is empty when no /I switch was taken.
     const char *address = "";
     const char *errorMentions = nullptr; // set: the launch must stop with a message naming this
+    // Fills the description the launch is read over; when unset, that is the defaults.
+    std::function<void(AgentDescription &)> start = nullptr;
 };
 
 void PrintTo(const LaunchCase &c, std::ostream *os)
@@ -46,7 +48,8 @@
 // address known at that moment. Its values replace switches already taken, and later switches
 // replace its values. In the error rows, a non-numeric or out-of-range /v or /t stops the launch
 // with that switch's name in the message. So do a code whose stored value would overflow, a
-// missing or non-numeric key, and a file in another section.
+// missing or non-numeric key, and a file in another section. The Start rows are read over a
+// description other than the defaults, which switches and file then replace field by field.
 const LaunchCase kLaunch[] = {
     {"TypicalV1Launch", {"/I10.0.0.5", "/Rpub", "/Wpriv", "/v0"}, {},
         [](AgentDescription &a) {
@@ -231,6 +234,59 @@
             a.PrivPassword = "x";
         },
         "10.0.0.5"},
+    {"StartKeptWhereNoSwitchSpeaks", {"/Rpub"}, {},
+        [](AgentDescription &a) { a.ReadCommunity = "pub"; },
+        "", nullptr, // the start's host is not an /I text
+        [](AgentDescription &a) {
+            // These codes are in the library's numbering already and must not be shifted.
+            a.Host = "10.0.0.5";
+            a.Port = 1161;
+            a.Version = 3;
+            a.WriteCommunity = "write";
+            a.ContextName = "ctx";
+            a.SecurityModel = 3;
+            a.SecurityLevel = 3;
+            a.SecurityName = "bob";
+            a.AuthProtocol = 7;
+            a.PrivProtocol = 5;
+        }},
+    {"StartVersionOpensGate", {"/nalice", "/t1161"}, {},
+        [](AgentDescription &a) {
+            a.SecurityName = "alice";
+            a.Port = 1161;
+        },
+        "", nullptr, [](AgentDescription &a) { a.Version = 3; }},
+    {"VersionSwitchClosesGateOfStart", {"/v0", "/nalice"}, {},
+        [](AgentDescription &a) { a.Version = 0; }, // and the name stays bob
+        "", nullptr,
+        [](AgentDescription &a) {
+            a.Version = 3;
+            a.SecurityName = "bob";
+        }},
+    {"SettingsFileOverridesStart", {"/I10.0.0.5", "/Rpub"},
+        {{"10.0.0.5.cfg",
+            "[Program Information]\nAgentPort=161\nVersion=3\nSecurityModel=3\n"
+            "SecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\nContextName=\n"
+            "ContextEngineID=\nAuthPassword=\n"}},
+        [](AgentDescription &a) {
+            // The empty texts keep the start's context name and password but clear its engine ID.
+            a.Host = "10.0.0.5";
+            a.Port = 161;
+            a.Version = 3;
+            a.ContextEngineId = "";
+            a.SecurityModel = 3;
+            a.AuthProtocol = 1;
+            a.ReadCommunity = "pub";
+        },
+        "10.0.0.5", nullptr,
+        [](AgentDescription &a) {
+            a.Port = 1161;
+            a.Version = 1;
+            a.ContextName = "ctx";
+            a.ContextEngineId = "engine";
+            a.AuthProtocol = 7;
+            a.AuthPassword = "pw";
+        }},
     {"NonNumericVersionSwitch", {"/I10.0.0.5", "/vthree"}, {}, {}, "10.0.0.5", "\"/v\""},
     {"NonNumericPortSwitch", {"/v3", "/t16x"}, {}, {}, "", "\"/t\""},
     {"PortSwitchOutOfRange", {"/v3", "/t70000"}, {}, {}, "", "\"/t\""},
@@ -266,7 +322,12 @@
         args << QString::fromUtf8(arg);
     }
 
-    const LaunchOptions result = ReadLaunchOptions(args, dir.path() + u'/');
+    AgentDescription start;
+    if (c.start) {
+        c.start(start);
+    }
+
+    const LaunchOptions result = ReadLaunchOptions(args, dir.path() + u'/', start);
 
     // The address is checked before the outcome, so even error rows report the address taken
     // before the error.
@@ -278,9 +339,9 @@
         return;
     }
     ASSERT_EQ(result.outcome, LaunchOptions::Outcome::Run) << result.message.toStdString();
-    // Expected values start from a default-built AgentDescription, so a row's lambda lists only
-    // what differs; fields are compared one by one so that a failure names the field.
-    AgentDescription expected;
+    // Expected values begin as the description the launch was read over, so a row's changes list
+    // only what differs; fields are compared one by one so that a failure names the field.
+    AgentDescription expected = start;
     c.changes(expected);
     const AgentDescription &a = result.agent;
     EXPECT_EQ(a.Host, expected.Host);
@@ -389,6 +450,24 @@
     ResetSnmpAgentDefaults();
 }
 
+TEST(LaunchOptions, ReadingOverTheProcessWideObjectsKeepsTheirOtherValues)
+{
+    ResetSnmpAgentDefaults();
+    SnmpSecurity().Version = 3;
+    SnmpSecurity().AuthProtocol = 7;
+    SnmpScope().ContextName = QStringLiteral("context");
+
+    const LaunchOptions result = ReadLaunchOptions(
+        {QStringLiteral("/nuser")}, QStringLiteral("/nonexistent/"), CurrentAgentDescription());
+    EXPECT_EQ(result.outcome, LaunchOptions::Outcome::Run);
+    ApplyAgentDescription(result.agent);
+    EXPECT_EQ(SnmpSecurity().SecurityName, QStringLiteral("user"));
+    EXPECT_EQ(SnmpSecurity().Version, 3);
+    EXPECT_EQ(SnmpSecurity().AuthProtocol, 7);
+    EXPECT_EQ(SnmpScope().ContextName, QStringLiteral("context"));
+    ResetSnmpAgentDefaults();
+}
+
 // One argument and how it must read in the process list after blanking.
 struct BlankCase
 {
